When the player leaves the editor with a profile save due, and another save action is still running at that moment, the editor gives up at once and brings the player back, as if they had cancelled the save. The other action is often about to finish, so the bounce looks like a fault and the player has to leave again.

Leaving should wait, with the editor hidden, for a few seconds until the save can start. If that time runs out, or if there is no save record at all, the editor should come back as it does today.

When a save is due, LeaveEditor calls GhostScreen, marks the profile present and asks SaveMachineIdle whether the save machine can take an action. If the answer is no, it prints a diagnostic, sets mShown to 0, calls CanceledSave and returns. That guard is right about the danger: UI_SetMemCardAction refuses an action while another one runs, so its completion callback would never come and the editor would stay hidden for good.

The weakness is that SaveMachineIdle answers no for two different reasons. Either gMemCardMgr is null, so there is no record and no save can start, or the active task differs from the idle task, so something is merely in progress. The first state gives me nothing to wait for. The second usually ends by itself, because the machine is stepped once a frame, yet the present code treats both as a cancelled save.

Take a new golfer leaving while a short settings save is still on the task stack, with mExitFromFlow at 16. Under the present lines the busy machine leads straight to CanceledSave, and the player is back at flow 16 although they cancelled nothing. With the wait, LeaveEditor records a pending save with fields at 0 and starts a per-frame callback. If the settings save is over by the callback's 21st call, fields has reached 20, the callback finds the machine idle and the profile save starts. The player only notices a slightly longer leave.

Now take an action that does not end, for instance a popup nobody answers. The callback returns 0 while the incremented count is below kSaveWaitFields, which is 150, so 149 busy calls keep the wait going and the 150th ends it. At that point it prints the same diagnostic as today and calls CanceledSave, so the editor returns at flow 16 and leaving can be tried again. The idle check comes before the count, so a machine that becomes free exactly on the 150th call still gets its save.

I choose 150 fields because the class describes its own limit of 750 fields as 15 seconds, which makes 150 about 3 seconds. Reusing the 750 would be simpler, but that limit is meant for waits on the golfer model and the part loader. Fifteen seconds with a hidden screen and no explanation is worse for the player than coming back to the editor.

I also considered counting in mWaitFields and ending through GiveUpWaiting, since the class already has both. That counter belongs to the load waits, and a load callback could probably still be running when the player leaves, so the two would disturb each other's count. GiveUpWaiting also leaves the editor, whereas here the editor must come back. A small file-local record with its own count avoids both problems and needs no new member in the class.

The record holds the save action as well as the count, because the callback is a free function and should start exactly the action that LeaveEditor asked for. Building the parameters and calling UI_SetMemCardAction moves into one helper, which the immediate start and the delayed start share. The two parameter words stay 1 and 0, and the completion callback stays FinishFaceMoldSaveCB, so a save that starts late reports its result the same way as one that starts at once.

The come-back path gets a helper too, because it is now reached from LeaveEditor without a record and from the callback at the limit. In the missing-record case mShown is still set to 0 before CanceledSave, which keeps the present order. In the waiting case LeaveEditor runs on to its end, where I expect mShown to be cleared as it is after a normal save start, so the later CanceledSave should see the same value.

The pending mark needs care, because a callback can outlive the reason it was started. If LeaveEditor runs again during a wait, a second callback could be registered, and without a shared mark one of them could start the save while the other takes that very save for a foreign action and eventually cancels the visit. I therefore clear the mark before starting the save or giving up, and a callback that finds nothing pending returns 1 immediately. LeaveEditor clears it on entry as well, so a new leave always replaces an old wait.

For the same reason FinalFinishFaceMoldSaveCB and CanceledSave clear the mark. They are the two outcomes of a save, and once either has run, no save should start afterwards. If the callback is ever dropped while a wait is pending, nothing gets stuck, because the stale mark blocks nothing and the next leave resets it.

The record can also disappear during the wait. The callback tests gMemCardMgr before it counts, so a null record ends the wait on that call instead of using up the remaining fields.

Two things outside these lines still have to be checked. One is whether a ghosted editor takes controller input while it waits. The running action probably holds the input for much of that time, and I do not want to take a hold of my own, because it could block the very popup the machine is waiting on. The other is whether the previous action's completion callback has always run by the time the active task is the idle task again. The present idle check already relies on that, but a start right after another action makes it matter more.

Tests should pin down four cases: an idle machine starts the save inside LeaveEditor; a null record brings the editor back inside LeaveEditor; a busy machine that becomes idle gets exactly one save and no return to the flow; and a machine that stays busy brings the editor back on the 150th callback call and not on the 149th. A check that the editor returns in the same call while the machine is busy describes the behaviour that changes here, so it would have to step the callback to the limit first. A further case worth having calls CanceledSave during a wait and then steps the callback once, expecting that no save starts.

@@ -1,5 +1,6 @@
-// Leaving the editor: whether the profile is saved, waiting hidden while the save runs, finishing, coming
-// back when the player cancels the save, and throwing away a new profile abandoned half-way.
+// Leaving the editor: whether the profile is saved, waiting hidden until the save can start and while it
+// runs, finishing, coming back when the player cancels the save or it cannot start, and throwing away a new
+// profile abandoned half-way.
 #include "career/UserInfo.h"
 #include "career/UserManager.h"
 #include "createplayer/FECharRenderMgr.h"
@@ -19,6 +20,17 @@
 // The walkthrough's last screen (skills): leaving from it finishes a new golfer.
 constexpr eFMFlow_t kWalkthroughEnd = 16;
 
+// Fields the profile save may wait for another save action to end before the editor comes back (3 s).
+constexpr int32_t kSaveWaitFields = 150;
+
+// A profile save waiting for the save machine: the action to start and the fields waited so far.
+struct SaveWait {
+    bool pending;
+    int32_t action;
+    int32_t fields;
+};
+SaveWait gSaveWait = {false, 0, 0};
+
 UserInfo* CurrentProfile() { return USERMgr() != nullptr ? USERMgr()->GetCurrentUserInfo() : nullptr; }
 
 void SetProfilePresent() {
@@ -37,9 +49,40 @@
     e.mZoomActive = 0;
 }
 
+// Starts the profile save; the save machine must be idle.
+void StartProfileSave(int32_t action) {
+    MemCarMgrActionParam param = {};
+    param.word[0] = 1;
+    param.word[1] = 0;
+    UI_SetMemCardAction(action, param, &FinishFaceMoldSaveCB);
+}
+
+// The save machine would refuse the save and never complete it, leaving the editor hidden for good: the
+// visit goes on as after a cancelled save, so leaving can be tried again.
+void ComeBackWithoutSave(UIFaceMold& e) {
+    Diag_Printf("editor: the profile save cannot start now; the editor comes back at flow %d", e.mExitFromFlow);
+    e.CanceledSave();
+}
+
+// Once a frame while a save waits: starts it when the running action has ended, or brings the editor back
+// when the wait lasts too long or the save record is gone. Returns 1 when done.
+int32_t SaveWaitThread_func(IZifSubscriberBase* handle) {
+    if (!gSaveWait.pending) return 1;
+    if (SaveMachineIdle()) {
+        gSaveWait.pending = false;
+        StartProfileSave(gSaveWait.action);
+        return 1;
+    }
+    if (gMemCardMgr != nullptr && ++gSaveWait.fields < kSaveWaitFields) return 0;
+    gSaveWait.pending = false;
+    ComeBackWithoutSave(*static_cast<UIFaceMold*>(ZifScreenSubscriber::ScreenOf(handle)));
+    return 1;
+}
+
 }  // namespace
 
 void UIFaceMold::LeaveEditor(eFMFlow_t previous) {
+    gSaveWait.pending = false;  // a new leave replaces a save still waiting
     mSavedGolferHidden = FE_gCharRenderMgr != nullptr ? FE_gCharRenderMgr->golferHidden : 0;
     if (FE_gCharRenderMgr != nullptr) FE_gCharRenderMgr->golferHidden = 1;
     ZoomRotateHiddenAndReset(*this);
@@ -51,19 +94,21 @@
         GhostScreen();
         if (mNewUser != 0 || (mFromMySkills != 0 && mSecondaryEntry != 0)) {
             SetProfilePresent();
-            MemCarMgrActionParam param = {};
-            param.word[0] = 1;
-            param.word[1] = 0;
-            if (!SaveMachineIdle()) {
-                // The save machine would refuse the save and never complete it, leaving the editor hidden
-                // for good: the visit goes on as after a cancelled save, so leaving can be tried again.
-                Diag_Printf("editor: the profile save cannot start now; the editor comes back at flow %d",
-                            mExitFromFlow);
+            if (gMemCardMgr == nullptr) {
+                // Without the save record no action can be running, so there is nothing to wait for.
                 mShown = 0;
-                CanceledSave();
+                ComeBackWithoutSave(*this);
                 return;
             }
-            UI_SetMemCardAction(kSaveProfileAction, param, &FinishFaceMoldSaveCB);
+            if (SaveMachineIdle()) {
+                StartProfileSave(kSaveProfileAction);
+            } else {
+                // Another action is running: the editor stays hidden until it ends or the wait runs out.
+                gSaveWait.pending = true;
+                gSaveWait.action = kSaveProfileAction;
+                gSaveWait.fields = 0;
+                ZifSubscriberVariable::AddThread(Handle(), &SaveWaitThread_func, true);
+            }
         } else {
             FinalFinishFaceMoldSaveCB();
         }
@@ -82,6 +127,7 @@
 
 void FinalFinishFaceMoldSaveCB() {
     UIFaceMold& e = gUIFaceMold;
+    gSaveWait.pending = false;
     e.mFromMySkills = 0;
     SetProfilePresent();
     if (FE_gCharRenderMgr != nullptr) FE_gCharRenderMgr->golferHidden = 1;
@@ -101,6 +147,7 @@
 }
 
 void UIFaceMold::CanceledSave() {
+    gSaveWait.pending = false;
     if (FE_gCharRenderMgr != nullptr) FE_gCharRenderMgr->golferHidden = mSavedGolferHidden != 0 ? 1 : 0;
     mZoomRotateVisible = mSavedGolferHidden == 0 ? 1 : 0;
     ZifSetInternalVariable("/fmac/fmac/zoomRotate/_visible", int32_t{mZoomRotateVisible});
